The benchmarks time comparing CAD identifiers only with equal copies, where every part has to be read. Comparing identifiers that differ, where known hashes can settle the answer, has no timing of its own, so a slowdown there would go unnoticed. Please add a row for it and have the opening description mention it.

The comparison row, CompareIds, pairs each identifier with its equal copy, and its comment says that this is done so that all parts are read. That is the most expensive answer operator== can give. The operator also has a short way out: two known hashes that differ decide at once. CompareIds cannot exercise that path, because equal identifiers have equal hashes. If the shortcut stopped working, its figure would probably not move.

I add CompareIds_unequal, which compares each identifier in shared_ids() with the next one. I use that vector because its hashes are already computed, and the shortcut needs both hashes to be known. A freshly built vector would probably lack them and would time the comparison of the parts instead. I keep this as a row of its own and do not mix unequal pairs into CompareIds, since one averaged figure would hide which path became slower. CompareIds keeps its name and its meaning, so its earlier figures stay comparable.

The index of the partner is (n + 1) % million. For n = 0 the pair is identifiers 0 and 1; for n = 999999 it is the last identifier and identifier 0. Each iteration therefore makes a million comparisons, which is the count that items(state) reports. Two different identifiers may still share a 32-bit hash. In that case the operator goes on to the parts and still answers false, so a collision costs a little time but does not change the result.

The row also checks the answer: the count of equal pairs must be 0, otherwise it aborts. This relies on neighbours having different numbers, which follows from identifiers numbered in order. I take the reference to shared_ids() before the timed loop, so building the vector does not count towards the measurement even when this row runs alone. The opening comment says only "compared", so I extend it to name both equal and unequal partners and rewrap the rest without changing what it says.

@@ -1,6 +1,7 @@
-// A million CAD identifiers hashed, compared and looked up, against std::unordered_map with the
-// same hash; a million targets stored and read back by file and by archive, against one fwrite and
-// fread of as many bytes; 10^5 points aligned on an outline of 10^3 edges.
+// A million CAD identifiers hashed, compared with equal and with unequal ones, and looked up,
+// against std::unordered_map with the same hash; a million targets stored and read back by file and
+// by archive, against one fwrite and fread of as many bytes; 10^5 points aligned on an outline of
+// 10^3 edges.
 #include "scratch_file.h"
 #include "velm/frame/point_functions.h"
 #include "velm/measure/alignment.h"
@@ -70,6 +71,20 @@
     items(state);
 }
 BENCHMARK(HashIds)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Each with the next one, the last with the first. All hashes are known here, so that two that
+// differ decide alone. The identifiers are numbered in order: a pair found equal stops the run.
+void CompareIds_unequal(benchmark::State& state) {
+    const std::vector<CADObjectID>& ids = shared_ids();
+    for (auto _ : state) {
+        std::size_t equal = 0;
+        for (std::size_t n = 0; n < million; ++n)
+            if (ids[n] == ids[(n + 1) % million]) ++equal;
+        if (equal != 0) std::abort();
+    }
+    items(state);
+}
+BENCHMARK(CompareIds_unequal)->Unit(benchmark::kMillisecond);
 
 // Each with its equal copy, so that all parts are read.
 void CompareIds(benchmark::State& state) {
